A table often holds a mean per epoch together with its standard error, but the graph has no way to show that one column is the error of another. With nothing chosen, the error column just becomes one more line. Let a column with one number per row name its error column in user data "ERR_COL", by name or index. Its line should then carry error bars that fit the free y range, stop at a fixed one and thin out in long tables. The legend should name the error column, which gets no default line, and the panel should hear when the pairing changes.

When neither the view nor a PLOT_n mark chooses the lines, `Lines()` walks the table and takes every numeric column except the x and z columns, up to `max_plots`. A column that holds standard errors passes that test like any other. It is therefore drawn as a separate line, usually near the bottom of the plot, and the reader has to match it to its mean by eye. It also uses up one of the `max_plots` places.

What is missing is a statement that one column is the error of another. This view already takes such statements from column user data: X_AXIS, Z_AXIS, PLOT_n, MIN and MAX are all set by whatever produces the table. A key on the value column fits that convention, needs no new saved member in the view, and travels with the table. The key sits on the value column and not on the error column, because drawing starts from a plotted column and then needs its error.

`ErrCol` resolves the key. `GetColData` accepts a `Variant` that is either an index or a name, and with its quiet argument it does not report a missing column. That matters because this runs on each render. The result is used only when it is a different column and both columns are scalar numeric. I leave matrix columns out on purpose: up to 256 lines in one colour, each with its own bars, would be unreadable and would create a very large number of scene nodes.

`ErrEnds` decides whether a row has a bar at all. The value must be finite, and the error must be finite and greater than zero. A NaN fails the `d > 0.0` comparison, so a missing error gives no bar while the line itself still passes through the point. A negative error has no sensible meaning as a size, so it also gives no bar. Taking its absolute value would hide a mistake in the data.

The y range has to change along with the drawing. Today the range loop merges only each column's own values, so a bar on the highest point would run out of the top of the plot. I widen `lo` and `hi` by the bar ends right after `ColRange` succeeds, when both are known to be set. This happens before the merge across lines, and `FixEnds` still runs afterwards, so a fixed end keeps its priority.

Take three epochs with means 0.8, 0.5 and 0.3 and errors 0.1, 0.1 and 0.05. Under the present lines both columns are plotted, and the data range is 0.05 to 0.8. With "ERR_COL" set on the mean column, only the mean gets a line. Its range is 0.25, from 0.3 - 0.05, up to 0.9, from 0.8 + 0.1. The free ends are then rounded outward to ticks, so with a tick step of 0.2 the axis runs from 0.2 to 1.0 and each bar fits.

A fixed end needs clipping. Suppose the mean column has MIN 0, and one row has value 0.02 with error 0.05. The bar would run from -0.03 to 0.07. `ErrBar` cuts it at the bottom of the plot area and leaves the lower cap off, so the reader can see that the bar continues beyond the axis. The upper end lies inside and keeps its cap. If a value lies outside the range but its bar reaches in, the visible part of the bar is still drawn.

I considered running the bar through `ClipSegment` and comparing the ends afterwards to see whether they moved. That function computes the far end as start plus `t1` times the difference, which can differ from the given end in the last bit, and the cap would then disappear at random. The bar is vertical, so plain comparisons against the area with the same 1e-6 slack as the points are simpler and exact enough. The caps are also held within 0 to `width`, so the first and last rows do not draw past the edges.

Long tables need spacing, because a bar on each of a thousand rows would merge into a solid block. I allow at most 60 bars per line and show every `err_step`-th row. A table of 60 rows gives a step of 1 and shows them all, while 150 rows give a step of 3 and 50 bars. I do not tie this limit to `point_rows`, because a user may set that to 0 to switch the marks off, and that should not remove the bars as well.

The y range still counts the bars of all rows, including rows whose bar is skipped. If only the drawn bars counted, the axis could shift whenever a growing table passes a multiple of 60 and the step changes. The cost is that the axis may leave room for a bar that is not drawn, which I find less disturbing than an axis that jumps during a run.

In the fallback branch, the error columns are collected first and then skipped, so their position relative to the value column does not matter. The x and z columns are left out of that collection, because they get no line and so have no bars to show. The exclusion sits only in this branch. A plot chosen in the view or a column marked PLOT_n is an explicit request, and an error column asked for in that way still gets its line.

The bar is emitted inside the row loop after the check for missing x and y, so it uses the same `vx` and `pz` as the point and follows the z axis. Each uncut bar is one six-point strip with both caps, and every bar is drawn at half the line width but no thinner than one pixel, and always solid. A dashed pattern on such a short strip would look like a broken bar. In the legend, the sample line gets a small bar and the label gains, for example, " (+- sem)", since a reader must know whether the bars mean a standard error or a deviation.

The panel asks for `Lines()` when the view has chosen no plots, so setting "ERR_COL" after the first render changes what it should show. The comparison text in `seen` holds only the choices and the column names, so that change would go unnoticed. I add the error column's name after the name of the column it belongs to. For a table without the key the text is the same as before, so no additional signal goes out.

A test should build a table with a mean and an error column, set the key, render, and check that `PlotCols()` holds only the mean and that `YMin()` and `YMax()` enclose the bar ends. It should also check that marking the error column PLOT_n brings its line back, and that a key naming a missing column changes nothing. A pixel between the value and its bar end should have the line's colour, and with a fixed range no pixel beyond the plot area should.

@@ -3,8 +3,13 @@
  * picks the x, z and line columns afresh from the view's choices or the table's user data, then
  * settles the axis ranges, then emits axes, lines and legend into the scene node. The ranges are
  * stored in members on the way, because the data-to-view mapping used for the ticks reads them. At
- * the end, a text of the choices and column names is compared with that of the last render, and a
- * signal goes out when they differ.
+ * the end, a text of the choices, the column names and their error columns is compared with that of
+ * the last render, and a signal goes out when they differ.
+ *
+ * The user data "ERR_COL" of a column with one number per row names the column (by name or index)
+ * that holds the error of its values, such as their standard error. The column's line then carries
+ * bars from value - error to value + error, and the error column has no line of its own unless the
+ * view or a PLOT_n mark asks for one.
  */
 #include "GraphTableView.h"
 #include "T3GraphText.h"
@@ -54,6 +59,63 @@
       any = true;
     }
   return any;
+}
+
+// the most error bars one line shows; a longer table shows them at evenly spaced rows
+constexpr int kMaxErrBars = 60;
+
+// the column with the errors of c's values (user data "ERR_COL", a name or an index), null
+// when there is none; only between columns of one number per row
+DataCol* ErrCol(const DataCol* c) {
+  const DataTable* dt = c->dataTable();
+  if (!dt || !IsScalarNum(c) || !c->HasUserData("ERR_COL")) return nullptr;
+  // Quiet, as this runs on each render and a column that is gone is no error here.
+  DataCol* e = dt->GetColData(c->GetUserData("ERR_COL"), true);
+  return e && e != c && IsScalarNum(e) ? e : nullptr;
+}
+
+// the ends of the error bar of a row's value, false when the row has none
+bool ErrEnds(const DataCol* c, const DataCol* e, int row, double& lo, double& hi) {
+  const double v = CellVal(c, row, 0), d = CellVal(e, row, 0);
+  // The comparison is false for NaN too, so a missing, zero or negative error gives no bar.
+  if (!std::isfinite(v) || !std::isfinite(d) || !(d > 0.0)) return false;
+  lo = v - d;
+  hi = v + d;
+  return true;
+}
+
+// opens lo..hi, the range of c's values, to hold their error bars as well
+void AddErrRange(const DataCol* c, const DataCol* e, int rows, double& lo, double& hi) {
+  for (int r = 0; r < rows; ++r) {
+    double elo = 0, ehi = 0;
+    if (!ErrEnds(c, e, r, elo, ehi)) continue;
+    lo = std::min(lo, elo);
+    hi = std::max(hi, ehi);
+  }
+}
+
+// an error bar at x from lo to hi as one line strip, all in view units and cut to the plot
+// area 0..w by 0..h; cap is half the length of its caps. Empty when no part is inside.
+std::vector<float> ErrBar(double x, double lo, double hi, float z, double cap, double w, double h) {
+  std::vector<float> s;
+  // The same slack as for the points: the ends of the range are inside.
+  const double ex = w * 1e-6, ey = h * 1e-6;
+  if (x < -ex || x > w + ex || hi < -ey || lo > h + ey) return s;
+  const double left = std::max(0.0, x - cap), right = std::min(w, x + cap);
+  const double y0 = std::max(0.0, lo), y1 = std::min(h, hi);
+  auto add = [&](double px, double py) { s.insert(s.end(), {(float)px, (float)py, z}); };
+  // An end that was cut has no cap, which tells that the bar goes on beyond the axis range.
+  if (lo >= -ey) {
+    add(left, y0);
+    add(right, y0);
+  }
+  add(x, y0);
+  add(x, y1);
+  if (hi <= h + ey) {
+    add(left, y1);
+    add(right, y1);
+  }
+  return s;
 }
 
 // each end of lo..hi: the view's fixed end, else the column's "MIN" / "MAX", else the data;
@@ -263,8 +325,16 @@
   } else {
     DataCol* x = XCol();
     DataCol* z = ZCol();
+    // Collected first, as an error column may stand before the column it belongs to. Those of x
+    // and z do not count: neither gets a line that could carry bars.
+    std::vector<DataCol*> errs;
+    for (DataCol* c : dt->data) {
+      if (c == x || c == z) continue;
+      if (DataCol* e = ErrCol(c)) errs.push_back(e);
+    }
     for (DataCol* c : dt->data) {
       if (!c->isNumeric() || c == x || c == z) continue;
+      if (std::find(errs.begin(), errs.end(), c) != errs.end()) continue;
       // The cap applies only to this fallback; columns marked PLOT_n are all drawn.
       if ((int)cols.size() >= max_plots) break;
       cols.push_back(c);
@@ -317,6 +387,9 @@
     double lo, hi;
     // lo and hi are unset when this fails, so the column must be skipped before they are merged.
     if (!ColRange(l.col, rows, lo, hi, CellLines(l.col))) continue;
+    // Each row's bar counts, even one that is not drawn in a long table, so the axis does not jump
+    // when a growing table spaces its bars out further.
+    if (const DataCol* e = ErrCol(l.col)) AddErrRange(l.col, e, rows, lo, hi);
     if (!any) { ylo = lo; yhi = hi; }
     else { ylo = std::min(ylo, lo); yhi = std::max(yhi, hi); }
     any = true;
@@ -388,6 +461,11 @@
     const unsigned short pat = GraphPlotView::LinePattern(lines[p].pv->line_style);
     DataCol* c = lines[p].col;
     const int cells = CellLines(c);
+    const DataCol* ec = ErrCol(c);
+    // Every err_step-th row shows its bar: 60 rows show them all, 150 rows give a step of 3 and so
+    // 50 bars.
+    const int err_step = (rows + kMaxErrBars - 1) / kMaxErrBars;
+    const float err_width = std::max(1.0f, line_width * 0.5f);
     std::vector<float> strip;
     std::vector<float> marks;
     auto flush = [&] {
@@ -425,6 +503,13 @@
         const double vx = (x - xlo) / x_span * width, vy = (y - ylo) / y_span * height;
         const float pz = zpos(z);
         const bool inside = vx >= -ex && vx <= width + ex && vy >= -ey && vy <= height + ey;
+        // Not tied to inside: the bar of a value beyond a fixed end may still reach into the area.
+        double elo = 0, ehi = 0;
+        if (ec && r % err_step == 0 && ErrEnds(c, ec, r, elo, ehi)) {
+          const double vlo = (elo - ylo) / y_span * height, vhi = (ehi - ylo) / y_span * height;
+          const std::vector<float> bar = ErrBar(vx, vlo, vhi, pz, fs * 0.2, width, height);
+          if (!bar.empty()) T3GraphText::AddLines(sep, bar, col, err_width);
+        }
         if (inside && rows <= point_rows) marks.insert(marks.end(), {(float)vx, (float)vy, pz});
         // The first point after a break has no segment yet. If it lies outside, the strip stays
         // empty and the next segment starts it where it enters the area.
@@ -467,6 +552,12 @@
     if (c->isMatrix())
       lab += cells < c->cell_size() ? " (first " + taString(cells) + " of " + taString(c->cell_size()) + ")"
                                     : " (" + taString(cells) + ")";
+    // With error bars the sample line has one too, and the label tells which column they show.
+    if (ec) {
+      const float bx = lx + fs * 0.75f, by = ly + fs * 0.35f;
+      T3GraphText::AddLines(sep, {bx, by - fs * 0.4f, 0, bx, by + fs * 0.4f, 0}, col, err_width);
+      lab += " (+- " + ec->name + ")";
+    }
     T3GraphText::AddText(sep, lab, lx + fs * 2.0f, ly, 0, fs, T3GraphText::LEFT, fg);
   }
   if (lines.empty())
@@ -478,7 +569,12 @@
   taString seen = ChoicesText();
   // The [] mark makes a column that turns into a matrix count as a change, though its name is the
   // same.
-  for (DataCol* ac : PlotableCols()) seen += ac->name + (ac->isMatrix() ? "[]\n" : "\n");
+  for (DataCol* ac : PlotableCols()) {
+    seen += ac->name + (ac->isMatrix() ? "[]\n" : "\n");
+    // An error column has no line by default, so a changed "ERR_COL" can change the lines that the
+    // panel shows.
+    if (const DataCol* e = ErrCol(ac)) seen += "err " + e->name + "\n";
+  }
   if (seen != seen_) {
     // Stored before the signal, so a render set off by a listener finds nothing new and does not
     // signal again.
